A run of `platform_bench` times each hot path once and prints that single figure. If something else keeps the machine busy for a moment, the figure is off and nothing in the output shows it, so two builds are hard to compare. I want the whole set of measurements repeated from a fresh start, with the fastest and the median shown for every timing. An optional second argument should set the number of rounds: five when it is left out, and at least one in any case. It is fine that a default run takes longer and prints its figures only at the end.

The benchmark runs its measurements straight through in `main`. After the yield loop it takes one `Seconds(t)`, divides it by `yields` and prints the result. Adding list lines, replacing lines and setting the counter text follow the same pattern. Each printed time therefore rests on one sample, and the output gives no hint of how far that sample can be trusted.

That matters because the program is run by hand, most likely to see whether a change in the layer made something slower. Suppose the yield loop takes 0.60 s in one run because another process gets in the way, and would take 0.50 s undisturbed. With 50000000 calls, the present lines print 12.00 ns each in the first case and 10.00 ns each in the second. A reader comparing two builds cannot tell that difference from a real regression.

Repeating the measurements is the obvious remedy, and the question is what to repeat. I could wrap each timed loop in its own loop over the rounds. The list measurements argue against that, because adding lines a second time to the same list box would time a list that already holds `lines` entries. Sending `LB_RESETCONTENT` between rounds would empty the list, but it might keep storage from the previous round, so later rounds could measure something cheaper than filling a new list.

Repeating the whole sequence avoids this. `headless::Install()` is documented to reset the layer's windows, timers and queue, while registered resources stay. If every round begins with it and then creates its windows again, each round gets a new panel with an empty list box. The present body of `main` can become a function for one round almost as it stands, with its measurements in the same order. `RegisterClass` and `RegisterDialogResource` then run once per round with the same arguments. That is probably harmless, but I still have to check that registering the class again leaves it usable.

A round has to return its figures instead of printing them. I put them in a small struct, already converted to the units that are printed: nanoseconds for the yield and the counter, seconds for adding and microseconds for replacing. The divisors `yields` and `replaced` can then stay local to the round. The struct also carries the line length and the bytes held per line, because the `LB_ADDSTRING` output needs both.

For the summary I print the fastest round first and the median after it. Interference mostly adds time, so the fastest round is usually the best estimate of what the layer itself costs. The median shows what a typical round looks like, and a wide gap between the two warns that the machine was busy. A mean would let one disturbed round pull the figure up, which is the very weakness I want to remove.

Take three rounds whose yield loops last 0.60, 0.50 and 0.55 s, which is 12, 10 and 11 ns per call. The new output is `yield (PeekMessage PM_NOREMOVE): 10.00 ns each (median 11.00)`. With an even number of rounds I average the two middle values, so two rounds of 10 and 12 ns also give a median of 11.00. With one round, both numbers are the same.

The memory figure needs different treatment, since it is not a timing and has no fastest round. I keep the two `mallinfo2` readings around the adding loop and print the value from the first round only. At that point no earlier round has used the heap, so the figure keeps the meaning it has today. In later rounds, storage that survives `Install` could distort the difference. The elapsed time must still be read before the second `mallinfo2` call, so that the call is not timed as part of the adding.

The round count comes from a second argument and is read with `std::atoi`, like the line count. `atoi` returns 0 for text that is not a number, and a vector without rounds would leave the summary nothing to index. I therefore raise the count to at least 1: `platform_bench 1000 0` runs one round, and so does a negative count. The line count keeps its default of 1000000 and its present parsing.

Five rounds by default is a compromise. A plain run takes roughly five times as long, but it gives a usable median without anyone having to remember an option. Anyone who wants the old duration can pass 1. All figures now appear after the last round rather than one by one, which is acceptable for a tool that is started by hand and read once it finishes.

No automatic test can pin down the timings themselves. What is worth checking by hand is that one round prints equal fastest and median values, that a count of 0 behaves like 1, and that the bytes held per line do not depend on the number of rounds. The comment at the top has to describe the new argument and the two printed values. The file also needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` because it now uses a vector directly.

@@ -1,14 +1,17 @@
 // Benchmarks of the windowing layer's hot paths, run by hand:
-//   platform_bench [lines]
+//   platform_bench [lines] [rounds]
 // the yield the mailbox indexer makes once per line, adding list lines
 // through SendDlgItemMessage, their memory, and replacing lines in the
-// middle of a long list.
+// middle of a long list.  Everything is measured once per round (5 rounds
+// unless given); each time is printed as the fastest round and the median.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -31,10 +34,31 @@
 
 LRESULT Frame(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
-}  // namespace
+// What one round measured, in the units that are printed.
+struct Figures {
+    double yieldNs = 0;
+    double addSeconds = 0;
+    double replaceUs = 0;
+    double counterNs = 0;
+    double bytesHeld = 0;  // for each line
+    std::size_t lineLength = 0;
+};
 
-int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+// Prints the fastest round and the median of one figure. Interference mostly adds time, so the
+// fastest is nearest to the layer's own cost; a median far from it tells of a busy machine.
+void PrintSpread(const std::vector<Figures>& runs, double Figures::*figure, int decimals,
+                 const char* unit) {
+    std::vector<double> sorted;
+    for (const Figures& run : runs) sorted.push_back(run.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%.*f %s (median %.*f)", decimals, sorted.front(), unit, decimals, median);
+}
+
+// Measures everything once. Install drops the windows of the round before, so the list is a new
+// one each time.
+Figures RunRound(int lines) {
     headless::Install();
     const HINSTANCE inst = 1;
     WNDCLASS wc;
@@ -51,8 +75,8 @@
     const long yields = 50000000;
     auto t = std::chrono::steady_clock::now();
     for (long i = 0; i < yields; ++i) PeekMessage(&msg, main, 0, 0, PM_NOREMOVE);
-    double s = Seconds(t);
-    std::printf("yield (PeekMessage PM_NOREMOVE): %.2f ns each\n", s * 1e9 / yields);
+    Figures figures;
+    figures.yieldNs = Seconds(t) * 1e9 / yields;
 
     char line[128];
     // uordblks counts the heap bytes in use and hblkhd those in blocks mapped on their own, where
@@ -67,10 +91,10 @@
         line[3] = static_cast<char>('0' + i % 10);  // the lines differ a little, as a mailbox's do
         SendDlgItemMessage(panel, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     }
-    s = Seconds(t);
+    figures.addSeconds = Seconds(t);
     std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-    std::printf("LB_ADDSTRING of %d lines of %zu bytes: %.3f s, %.1f bytes a line held\n", lines,
-                std::string(line).size(), s, static_cast<double>(after - before) / lines);
+    figures.bytesHeld = static_cast<double>(after - before) / lines;
+    figures.lineLength = std::string(line).size();
 
     const int replaced = 10000;
     t = std::chrono::steady_clock::now();
@@ -86,13 +110,35 @@
         SendDlgItemMessage(panel, 101, LB_DELETESTRING, at, 0);
         SendDlgItemMessage(panel, 101, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(line));
     }
-    s = Seconds(t);
-    std::printf("replacing a line in the middle of %d: %.2f us each\n", lines, s * 1e6 / replaced);
+    figures.replaceUs = Seconds(t) * 1e6 / replaced;
 
     t = std::chrono::steady_clock::now();
     // The text does not change, so from the second call on this times setting what was already
     // set.
     for (int i = 0; i < lines; ++i) SetDlgItemText(panel, 102, "  99 Messages");
-    std::printf("SetDlgItemText of a counter: %.2f ns each\n", Seconds(t) * 1e9 / lines);
+    figures.counterNs = Seconds(t) * 1e9 / lines;
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one round, so that there is a figure to print.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<Figures> runs;
+    for (int i = 0; i < rounds; ++i) runs.push_back(RunRound(lines));
+
+    std::printf("yield (PeekMessage PM_NOREMOVE): ");
+    PrintSpread(runs, &Figures::yieldNs, 2, "ns each");
+    std::printf("\nLB_ADDSTRING of %d lines of %zu bytes: ", lines, runs.front().lineLength);
+    PrintSpread(runs, &Figures::addSeconds, 3, "s");
+    // The memory is the first round's, which no earlier round's use of the heap can distort.
+    std::printf(", %.1f bytes a line held\n", runs.front().bytesHeld);
+    std::printf("replacing a line in the middle of %d: ", lines);
+    PrintSpread(runs, &Figures::replaceUs, 2, "us each");
+    std::printf("\nSetDlgItemText of a counter: ");
+    PrintSpread(runs, &Figures::counterNs, 2, "ns each");
+    std::printf("\n");
     return 0;
 }
